When dispatch loses the stream, the log entry holds only the bytes where cutting stopped and their first id. Often that id is not to blame: an earlier message was read with the wrong length, and nothing in the entry points to it. Both lost-stream entries, unknown packet and unreadable message, should also end with the ids and byte counts of up to eight messages taken immediately before, oldest first. Message contents must not be added. With no such messages, the entry stays as it is today. Clearing the handlers also forgets the earlier messages.

Dispatch has two ways to lose the stream. Either the first queued byte is an id with no handler, or a handler returns or fails without taking anything from the queue. In both cases the log gets a code, a description, the head of the queue in hexadecimal and the id. That says where cutting stopped, but not how it got there.

The position where cutting stops is often not where the mistake is. Messages carry no length on the wire, so each one ends wherever its handler stops reading. If a declaration misses one field that the server sends, its handler succeeds, and the leftover bytes are taken for the next message. The entry then blames an id that the server never sent as an id, and the message that was read too short is not mentioned.

Suppose the handler for id 7 takes three bytes, the server actually sends four, and the queue holds 07 01 00 63. The handler takes 07 01 00, and then 63 is read as id 99, which has no handler in this example. Today the entry is "Error en HandleIncomingData. Número 0 Descripción: Paquete desconocido. Datos: 63 en paquete 99". With the change the same text is followed by ". Mensajes anteriores (bytes): 7 (3)". Whoever compares those three bytes with the protocol can find the missing byte.

The information is cheap to collect in the loop of HandleIncomingData. The id is already known there, and clsByteQueue::Removed counts every byte taken from the front since the queue was made. Reading it before and after RunHandler gives the exact span the handler took. Comparing Length would be wrong, because bytes can be appended while a handler runs and would hide part of what was taken. The existing Lost test relies on Removed for the same reason.

I record the span whenever Removed has moved, whatever outcome RunHandler returns. A handler that takes its message and then fails has still moved the stream forward, so it belongs in the history. The same goes for a handler that takes some bytes and then runs out of data, which is a case where a short count in the entry is especially telling. When nothing was taken there is no span, and the id is already named by the entry itself.

The history has to be tied to the stream position, otherwise it could describe messages unrelated to the failure. Bytes can also leave the queue outside a handler: the fuzz program, for instance, clears IncomingQueue in its stream-lost action. So each record keeps where it begins and ends in Removed's count. Adding a message that does not begin where the last one ended starts a new history, and describing the history at a position where the last message does not end gives nothing. After a lost stream the unread bytes are still queued, so clearing them breaks the chain without any extra reset.

This check has a limit. If a connection closes with the queue already empty, nothing is removed and the next connection's first message follows on in the count. The history could then still include messages from the previous connection. Dispatch has no notion of a connection starting, and giving it one would need a new declaration in the header. I accept this, because those messages really are the last ones that were cut. In the same way, if a handler clears the queue itself, its count includes the bytes it dropped, so the number means bytes taken during the handler.

Logging every message as it is handled would also give a history, but it would fill the support log in normal play. Keeping the raw bytes of past messages would say more, but the error log's own rule forbids passwords, PINs and account payloads, and old messages could probably carry some of that. Ids and sizes are enough to check a layout, so I keep only those. The existing hexadecimal head of the queue stays as it is.

For storage I use a fixed std::array of eight records as a ring, with a counter of how many were added. Dispatch runs for every message, so I prefer a few assignments to a container that allocates from time to time. Eight is a judgement: the culprit is usually the last message or one close to it, because a shifted stream seldom yields valid ids for long. Once nine messages have been cut, the first one drops out, and the remaining ones are still listed oldest first.

Both lost-stream calls build the same ". Datos: " part by hand, so they move into one helper, LogStreamLost, which also appends the history. The common wording goes into DispatchErrorText, which LogDispatchError keeps using. An ordinary failure after a message was taken therefore produces exactly the entry it does now. The history goes after "en paquete" and the id, so everything before it is unchanged, and it stays in the same entry because the log keeps one dated line per entry.

ClearHandlers should forget the history as well. Once the handlers are gone, the sizes they took say nothing about the handlers registered next. It also matters for the tests, whose fixtures call ClearHandlers: a message cut in one test must not show up in an entry written by another. Registering a single handler leaves the history alone.

A test should pin the example above, including the exact ending "7 (3)". It should also cover a no-op handler for id 23 as the first message: today that gives "Número 5 Descripción: Mensaje ilegible: El mensaje no se leyó. Datos: 17 en paquete 23", and with no earlier messages it must stay exactly that. After a message of id 7 the same entry should end with its count. Further cases are nine messages before an unknown id, where only the last eight appear, and a queue cleared between a lost stream and the next unknown id, where no earlier message appears.

@@ -1,5 +1,6 @@
 #include "net/dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -22,6 +23,52 @@
 std::function<void()> g_streamLostAction;
 bool g_dispatching = false;
 
+// A message already cut from the stream: its id and the bytes its handler took,
+// [begin, end) as clsByteQueue::Removed counts them.
+struct CutMessage {
+  uint8_t id = 0;
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The last messages cut from the stream, each beginning where the one before ended. A
+// stream is often lost because of one of them, read shorter or longer than the server
+// wrote it. Only ids and sizes are kept: old contents have no place in the log.
+class CutTrail {
+ public:
+  void Add(const CutMessage& message) {
+    if (!EndsAt(message.begin)) Clear();
+    messages_[added_ % kKept] = message;
+    ++added_;
+  }
+  void Clear() { added_ = 0; }
+
+  // The messages that lead up to `position`, oldest first, each as "id (bytes)". Empty
+  // when the last one does not end there.
+  std::string Describe(int64_t position) const {
+    std::string out;
+    if (!EndsAt(position)) return out;
+    for (size_t i = added_ - std::min(added_, kKept); i < added_; ++i) {
+      const CutMessage& message = messages_[i % kKept];
+      if (!out.empty()) out += ", ";
+      out += std::to_string(message.id) + " (" + std::to_string(message.end - message.begin) + ")";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKept = 8;
+
+  bool EndsAt(int64_t position) const {
+    return added_ > 0 && messages_[(added_ - 1) % kKept].end == position;
+  }
+
+  std::array<CutMessage, kKept> messages_{};
+  size_t added_ = 0;
+};
+
+CutTrail g_trail;
+
 std::string HexHead(const clsByteQueue& queue, int32_t count) {
   std::string out;
   const int32_t n = queue.Length() < count ? queue.Length() : count;
@@ -34,9 +81,22 @@
   return out;
 }
 
+std::string DispatchErrorText(int64_t code, const std::string& description, uint8_t id) {
+  return "Error en HandleIncomingData. Número " + std::to_string(code) +
+         " Descripción: " + description + " en paquete " + std::to_string(id);
+}
+
 void LogDispatchError(int64_t code, const std::string& description, uint8_t id) {
-  WriteErrorLog("Error en HandleIncomingData. Número " + std::to_string(code) +
-                " Descripción: " + description + " en paquete " + std::to_string(id));
+  WriteErrorLog(DispatchErrorText(code, description, id));
+}
+
+// The entry of a lost stream: the bytes where cutting stopped and the messages before them.
+void LogStreamLost(int64_t code, const std::string& description, uint8_t id,
+                   const clsByteQueue& queue) {
+  std::string text = DispatchErrorText(code, description + ". Datos: " + HexHead(queue, 32), id);
+  const std::string previous = g_trail.Describe(queue.Removed());
+  if (!previous.empty()) text += ". Mensajes anteriores (bytes): " + previous;
+  WriteErrorLog(text);
 }
 
 struct Failure {
@@ -65,8 +125,7 @@
   }
   if (queue.Removed() == removedBefore) {
     const std::string why = failure ? failure->description : "El mensaje no se leyó";
-    LogDispatchError(failure ? failure->code : 5,
-                     "Mensaje ilegible: " + why + ". Datos: " + HexHead(queue, 32), id);
+    LogStreamLost(failure ? failure->code : 5, "Mensaje ilegible: " + why, id, queue);
     return Outcome::Lost;
   }
   if (failure) LogDispatchError(failure->code, failure->description, id);
@@ -79,7 +138,10 @@
   g_handlers[id] = {handler, incomplete};
 }
 MessageHandler HandlerFor(uint8_t id) { return g_handlers[id].handler; }
-void ClearHandlers() { g_handlers.fill({}); }
+void ClearHandlers() {
+  g_handlers.fill({});
+  g_trail.Clear();
+}
 void SetStreamLostAction(std::function<void()> action) { g_streamLostAction = std::move(action); }
 
 void HandleIncomingData() {
@@ -92,7 +154,7 @@
     const uint8_t id = queue.Data()[0];
     const Registration& registered = g_handlers[id];
     if (!registered.handler) {
-      LogDispatchError(0, "Paquete desconocido. Datos: " + HexHead(queue, 32), id);
+      LogStreamLost(0, "Paquete desconocido", id, queue);
       lost = true;
       break;
     }
@@ -102,7 +164,10 @@
       break;
     }
     const int32_t before = queue.Length();
+    const int64_t begin = queue.Removed();
     const Outcome outcome = RunHandler(registered.handler, id, queue);
+    // Whatever the outcome, the bytes taken moved the stream on.
+    if (queue.Removed() != begin) g_trail.Add({id, begin, queue.Removed()});
     if (outcome == Outcome::Lost) {
       lost = true;
       break;
